With accent folding on, the byte counter that ReadWordLength and ReadAndStoreWord advance falls short of the file. It counts the folded text, so an accented letter that takes two bytes in the file and becomes one plain letter counts once, and a dropped combining mark does not count at all. The counter is documented as covering every byte taken from the file, plus one at the end, and it should do so with folding as it already does without. A complete pass should end at the file's length plus one. The words found must stay the same.

NextWord advances nByteCounter through Consume, which moves m_nBufPos forward, lowers m_nBufCount and adds the same number to the counter. That is right while m_buffer holds the file's own bytes. With folding it does not: RefillFolded reads into m_pRaw, and FoldWordListText writes a text into m_buffer that is often shorter. m_nBufCount is then set from nOut, the number of folded bytes, and nTaken, the number of raw bytes they came from, is only used to work out m_nRawKept and to move the kept bytes to the front of m_pRaw.

The header promises that every byte taken from the file is added to nByteCounter, and one more at the end. The import worker passes such a counter through all three reading passes and also gets the file's length from MeasureAndRewind, so it probably relates the two to show how far it has come. For a heavily accented list the counter stops visibly below the length, although the whole file has been read.

Take a UTF-8 file holding "café" and "noël", each ending in LF. It has 12 bytes, because é and ë take two each. The folded buffer is "cafE", LF, "noEl", LF, which is 10 bytes. Today the counter reads 5 after the first word, 10 after the second, and 11 after the call that meets the end. The right final value is 13.

The difference nTaken - nOut is known only inside RefillFolded, which has no access to the counter. Giving it a parameter or a new member would mean changing the class declaration, and I want to keep this inside the implementation. Asking CFile for its position around each refill would also work, but it costs extra seeks that can fail, all to recover a number the refill already has.

The existing pair of members can carry the difference. RefillFolded can set m_nBufCount to nTaken and m_nBufPos to nOut - nTaken, so that the read position starts before the buffer by exactly the number of bytes folding removed. Calling Consume(-m_nBufPos, nByteCounter) straight after the refill counts those bytes, brings the position to 0 and leaves m_nBufCount equal to nOut. Everything after that sees the state it sees today. The header describes folding as never lengthening text, so the position is never positive.

NextWord refills in two places, and both need this step before anything looks at m_nBufPos or m_nBufCount. A small local lambda that refills and settles the position keeps them alike. It has to settle on a false result too, because the end of the input can still have bytes to account for. The unfolded Refill should start with m_nBufPos at 0, which I still have to check; the extra Consume then adds nothing and the plain path counts as before.

RefillFolded also loops while nOut is 0, since one read may give only combining marks or the start of a cut sequence. Each turn of that loop forgets the raw bytes it took. Summing them across turns would put an unbounded total into an int. I prefer one read per call: when nothing came out, the line finder is cleared and the call returns true with an empty buffer. The number of removed bytes then never exceeds kBufferSize.

That moves the reading on into NextWord. Its first refill already goes back to the top of the outer loop, where an empty buffer leads to another refill. The loop that gathers a split line does not cope yet, because with no folded bytes FirstAllLetters would report on an earlier buffer. It therefore has to go straight to the next refill when m_nBufCount is 0 after settling. The partial word in m_line is untouched, so a word followed by a long run of marks is still joined correctly.

A failed read has one more detail. The catch block discards the m_nRawKept bytes of a cut sequence, although they were taken from the file. I count those as well, by handing them over in the same negative position when the refill returns false. The failure is still recorded through NoteReadFailure and the pass still ends there.

With this, the example refill sets m_nBufPos to -2 and m_nBufCount to 12. The counter reads 7 after the first word, 12 after the second and 13 at the end. It runs slightly ahead within a buffer, since the removed bytes are counted when the buffer is filled, but it never goes backwards and is exact once the buffer is used up. A test should pin the final value at length plus one for this list, for a file ending in a combining mark, and for a word followed by more than kBufferSize bytes of marks, checking in each case that the words are unchanged.

@@ -51,36 +51,44 @@
     m_pRaw.reset(bFold ? new unsigned char[kBufferSize] : nullptr);
 }
 
+// Folding shortens the text, but the reader counts the file's bytes: the
+// read position starts before the buffer by the number of bytes that folding
+// removed, and NextWord takes (and counts) those first.
 bool CWordListFile::RefillFolded() {
-    m_nBufPos = 0;
     m_nNextWord = 0;
+    size_t nRead = 0;
+    int nGivenUp = 0;  // bytes of a cut sequence that a failed read leaves unfolded
+    try {
+        nRead = Read(m_pRaw.get() + m_nRawKept, kBufferSize - m_nRawKept);
+    } catch (const CFileException& e) {
+        NoteReadFailure(e);
+        nGivenUp = static_cast<int>(m_nRawKept);
+        m_nRawKept = 0;
+    }
+    const size_t nRaw = m_nRawKept + nRead;
+    if (nRaw == 0) {
+        m_nBufPos = -nGivenUp;
+        m_nBufCount = nGivenUp;
+        m_bEndOfInput = true;
+        m_lines.Clear();
+        return false;
+    }
+    // The byte-order mark is read as a line break, as without folding.
+    if (m_bAtStart && nRaw >= 3 && m_pRaw[0] == 0xEF && m_pRaw[1] == 0xBB && m_pRaw[2] == 0xBF)
+        std::memset(m_pRaw.get(), '\n', 3);
+    m_bAtStart = false;
     size_t nOut = 0;
-    // A read may give nothing but a sequence cut at its end: read on.
-    while (nOut == 0) {
-        size_t nRead = 0;
-        try {
-            nRead = Read(m_pRaw.get() + m_nRawKept, kBufferSize - m_nRawKept);
-        } catch (const CFileException& e) {
-            NoteReadFailure(e);
-            m_nRawKept = 0;
-        }
-        const size_t nRaw = m_nRawKept + nRead;
-        if (nRaw == 0) {
-            m_nBufCount = 0;
-            m_bEndOfInput = true;
-            m_lines.Clear();
-            return false;
-        }
-        // The byte-order mark is read as a line break, as without folding.
-        if (m_bAtStart && nRaw >= 3 && m_pRaw[0] == 0xEF && m_pRaw[1] == 0xBB && m_pRaw[2] == 0xBF)
-            std::memset(m_pRaw.get(), '\n', 3);
-        m_bAtStart = false;
-        const size_t nTaken = FoldWordListText(m_pRaw.get(), nRaw, nRead == 0, m_buffer, nOut, m_fold);
-        m_nRawKept = nRaw - nTaken;
-        std::memmove(m_pRaw.get(), m_pRaw.get() + nTaken, m_nRawKept);
-    }
-    m_nBufCount = static_cast<int>(nOut);
-    m_lines.Find(m_buffer, m_nBufCount);
+    const size_t nTaken = FoldWordListText(m_pRaw.get(), nRaw, nRead == 0, m_buffer, nOut, m_fold);
+    m_nRawKept = nRaw - nTaken;
+    std::memmove(m_pRaw.get(), m_pRaw.get() + nTaken, m_nRawKept);
+    m_nBufPos = static_cast<int>(nOut) - static_cast<int>(nTaken);
+    m_nBufCount = static_cast<int>(nTaken);
+    // A read may give nothing but combining marks or a sequence cut at its
+    // end: the buffer is then empty, and NextWord refills it again.
+    if (nOut == 0)
+        m_lines.Clear();
+    else
+        m_lines.Find(m_buffer, static_cast<int>(nOut));
     return true;
 }
 
@@ -146,6 +154,13 @@
 bool CWordListFile::NextWord(const unsigned char*& letters, size_t& nLetters, int64_t& nByteCounter) {
     // The bytes are taken from the buffer a run at a time and counted as they
     // are taken; the one call that meets the end of the input counts too.
+    // Bytes that folding removed are counted as soon as the buffer is filled,
+    // which brings the read position to the buffer's start.
+    const auto refill = [&] {
+        const bool filled = Refill();
+        Consume(-m_nBufPos, nByteCounter);
+        return filled;
+    };
     for (;;) {
         // The words that lie whole in the buffer, as found when it was filled.
         // One that starts behind the read position is the end of a line begun
@@ -162,7 +177,7 @@
         if (m_nBufCount == 0) {
             if (m_bEndOfInput)
                 return false;
-            if (!Refill()) {
+            if (!refill()) {
                 ++nByteCounter;
                 return false;
             }
@@ -181,10 +196,13 @@
         GatherLine(m_nBufCount, nLength);
         Consume(m_nBufCount, nByteCounter);
         for (;;) {
-            if (!Refill()) {
+            if (!refill()) {
                 ++nByteCounter;
                 break;
             }
+            // Folding left nothing of what was read: the line goes on.
+            if (m_nBufCount == 0)
+                continue;
             const int nRun = m_lines.FirstBreak();
             const bool lineEnds = nRun != m_nBufCount;
             allLetters = allLetters && m_lines.FirstAllLetters();
